Several result tree tests can pass although the behaviour they name is broken. The clipboard check with AutoIntoClipboard off runs while a test writer stands in for the window's own writing. The empty phrase list for "household" is not known to replace a filled one. Typing never meets a matching node under a closed headword. The ExpandLevel limit, the right click's choice of node and the any-part search are also checked too weakly. The tree commands rely on focus set once at the start. These tests should fail when their behaviour breaks, without losing any present check.

The common fault in these tests is that an expectation holds for a reason other than the one the test gives. I look for the places where the named behaviour could disappear and the check would still pass, or where the outcome rests on state left over from an earlier step. Nothing in the program has to change, so every new expectation must follow from what the program already promises in its headers or from what a neighbouring check already shows.

The clearest case is the end of the clipboard test. It installs a writer through setOwnClipboardWriter, clicks "house", switches AutoIntoClipboard off, puts "jiný text" on the clipboard and clicks "house" again. From the moment the writer is installed, a clicked word goes into the list written and not onto the clipboard. So the final comparison of ReadClipboardText with "jiný text" cannot fail through the normal route. The list does catch a writer call while the setting is off, but the window's own writing is never tried with the setting off.

I could remove the writer halfway through by passing an empty function, or toggle the setting back and forth before the writer is installed. Both keep everything in one long test, where each step depends on the steps before it, and the first also relies on how the window treats an empty writer. Separate tests are simpler. The first test ends with the grammar panel, one new test covers the setting without any writer, and another covers the writer.

In the test without a writer, I first click "dům" while AutoIntoClipboard is on and require the clipboard to hold "dům". This proves that the window's own writing works in that very window. After the switch, the clipboard holds "jiný text", and clicks on "house" and then "dům" must both leave it there. If the window ignored the setting on this route, the first of these clicks would leave "house" on the clipboard and the comparison would fail. Under the present sequence the same fault goes unnoticed, because the writer has already taken over that route.

The writer test also has to confirm the word "instead". Today it only checks that written holds "house", so a window that called the writer and also wrote to the clipboard would pass. I put "jiný text" on the clipboard before the click and require it to be there afterwards. The existing checks with the setting off stay at the end of this test, where the comparison of written with a single "house" is the one that matters.

The tree commands have a different problem. FormDictionary.h says that activeTree returns the term tree only when it is the window's focus widget, and the phrase tree otherwise. The test calls setFocus once, before ExpandAll, and then runs four more commands with two waits on the event loop between them. The fixture sets AfterSearchSelectDelay to 150 ms, and that timer probably puts the focus back into the term input. On a slow machine a later command could then act on the phrase tree, and the failure would say nothing about the reason.

I solve this with a small helper that focuses the term tree, makes the given node current, requires activeTree to be that tree, requires the action to be enabled and only then triggers it. The enabled check matters because QAction::trigger does nothing on a disabled action. A longer timer delay in the profile would only make the race rarer. Since an ASSERT inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the precondition is missing.

ExpandAll and CollapseAll now run with "household" as the current node. Both act on the whole tree, and "household" is a headword, so making it current neither opens nor closes anything. The expectations after both commands stay exactly as they are.

The phrase part of the same test asks for the phrases of "household" first and expects an empty list. If the phrase tree happened to be empty at that point, a command that did nothing would satisfy this. The search for "hous" probably fills the tree with the phrases of its first headword, but the test does not establish it. I therefore ask in the order "house", "household", "house", with the expected lists "open house", empty and "open house". A command that does nothing for "household" now leaves "open house" in the tree and fails the second step.

The typing test promises the first visible node, yet its two jumps do not show that closed nodes are skipped. Typing "d" finds "domov" under the open "home", the first headword, and a faulty walk through closed nodes would also reach "domov" first. A useful input is "c", because "chatrč" lies under "hut", which is closed. With such a faulty walk, "c" would land on "chatrč" at once. The new check requires that it does not, then opens "hut", types "c" again and requires the jump.

Each of these typings needs the same pause as the existing one, keyboardInputInterval plus 200 ms, so that the letter starts a new search text and is not appended to the previous one. I check only that the current node is not "chatrč" while "hut" is closed. Where the current node stays when nothing matches is a separate question, which the header does not answer.

In the ExpandLevel test, the double click on the inner "household" can hardly fail once hasChildren is false, because QTreeView does not open a node without children. The limit belongs to the model, so I also ask the model directly. The node must be at level 2, expandNode must refuse it, and expandNode must accept its parent "domácnost", whose translations are loaded. The header documents the refusal at level ExpandLevel - 1 or deeper, which is 2 for the value 3 that this test sets.

The popup helper's comment says that the right click selects the node first, but nothing checks it, and the helper emits the menu request itself when no menu appears. I compare currentIndex with the requested index right after the mouse events and before that fallback, so the fallback cannot hide a click that chose nothing. The check applies only to a valid index, since the first use of the helper clicks on an empty tree.

The last part of the frozen tree test expects no freezing during an any-part search for "ous", which would also hold if no search had started. I require IsSearching right after startSearch, which ClosingWhileASearchRuns already relies on for the other search kind, and I check that the tree is enabled and repainted meanwhile. At the end "house" must be listed and "hut" must not. The previous search for "h" probably left both in the tree, so the absence of "hut" shows that the rows belong to the new search.

@@ -26,6 +26,10 @@
     const QPoint at = index.isValid() ? pointOf(view, index) : QPoint(5, view.viewport()->height() - 5);
     QTest::mousePress(view.viewport(), Qt::RightButton, Qt::NoModifier, at);
     QTest::mouseRelease(view.viewport(), Qt::RightButton, Qt::NoModifier, at);
+    // The click itself must have chosen the node, whoever opens the menu below.
+    if (index.isValid()) {
+      EXPECT_EQ(view.currentIndex(), index);
+    }
     if (!window().TreeviewPopupMenu->isVisible()) emit view.customContextMenuRequested(at);
     EXPECT_TRUE(window().TreeviewPopupMenu->isVisible());
     QStringList offers;
@@ -34,6 +38,18 @@
     }
     window().TreeviewPopupMenu->hide();
     return offers;
+  }
+  // Runs a tree command with a node of the term tree as the current one. The commands act on the term
+  // tree only while it is the window's focus widget, and the focus may have moved since the last one.
+  void runOnTermTree(const char* name, const QModelIndex& index) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(index.isValid());
+    termTree().setFocus();
+    termTree().setCurrentIndex(index);
+    ASSERT_EQ(window().activeTree(), &termTree());
+    QAction* command = window().action(QLatin1String(name));
+    ASSERT_TRUE(command->isEnabled());  // a disabled action ignores trigger()
+    command->trigger();
   }
 };
 
@@ -94,14 +110,45 @@
   EXPECT_EQ(window().InfoWindow->toPlainText(), QStringLiteral("house [haʊs] n., pl. houses"));
   click(termTree(), node(QStringLiteral("dům"), house));
   EXPECT_TRUE(window().InfoWindow->toPlainText().isEmpty());
-
-  // A clipboard monitor that writes the program's own text itself gets the word instead.
+}
+
+TEST_F(ResultTreesTest, WithAutoIntoClipboardOffAClickLeavesTheClipboardAlone) {
+  start();
+  typeTerm(QStringLiteral("house"));
+  ASSERT_TRUE(searched(QStringLiteral("house")));
+  const QModelIndex house = terms().index(0, 0);
+  const QModelIndex dum = node(QStringLiteral("dům"), house);
+  ASSERT_TRUE(house.isValid() && dum.isValid());
+  // No writer is installed here: while the setting is on, the window itself writes the word.
+  ASSERT_TRUE(engine().AutoIntoClipboard);
+  WriteClipboardText(QStringLiteral("jiný text"));
+  click(termTree(), dum);
+  ASSERT_EQ(ReadClipboardText(), QStringLiteral("dům"));
+
+  window().action(QStringLiteral("AutoIntoClipboard"))->trigger();
+  ASSERT_FALSE(engine().AutoIntoClipboard);
+  WriteClipboardText(QStringLiteral("jiný text"));
+  for (const QModelIndex& index : {house, dum}) {
+    SCOPED_TRACE(terms().nodeText(index).toStdString());
+    click(termTree(), index);
+    EXPECT_EQ(ReadClipboardText(), QStringLiteral("jiný text"));
+  }
+}
+
+TEST_F(ResultTreesTest, AClipboardMonitorGetsTheClickedWordInsteadOfTheClipboard) {
+  start();
+  typeTerm(QStringLiteral("house"));
+  ASSERT_TRUE(searched(QStringLiteral("house")));
+  const QModelIndex house = terms().index(0, 0);
+  // A monitor that writes the program's own text itself: the window leaves the clipboard to it.
   QStringList written;
   window().setOwnClipboardWriter([&](const QString& word) { written << word; });
+  WriteClipboardText(QStringLiteral("jiný text"));
   click(termTree(), house);
   EXPECT_EQ(written, QStringList{"house"});
-
-  // With AutoIntoClipboard off the clipboard stays as it was.
+  EXPECT_EQ(ReadClipboardText(), QStringLiteral("jiný text"));
+
+  // With AutoIntoClipboard off the monitor gets nothing either.
   window().action(QStringLiteral("AutoIntoClipboard"))->trigger();
   ASSERT_FALSE(engine().AutoIntoClipboard);
   WriteClipboardText(QStringLiteral("jiný text"));
@@ -160,28 +207,36 @@
   ASSERT_TRUE(household.isValid());
   EXPECT_FALSE(termTree().isExpanded(household));
 
-  termTree().setFocus();
-  window().action(QStringLiteral("ExpandAll"))->trigger();  // Ctrl+1
+  ASSERT_NO_FATAL_FAILURE(runOnTermTree("ExpandAll", household));  // Ctrl+1
   EXPECT_TRUE(termTree().isExpanded(household));
   EXPECT_TRUE(terms().isExpanded(household));
-  window().action(QStringLiteral("CollapseAll"))->trigger();  // Ctrl+2
+  ASSERT_NO_FATAL_FAILURE(runOnTermTree("CollapseAll", household));  // Ctrl+2
   EXPECT_FALSE(termTree().isExpanded(terms().index(0, 0)));
   EXPECT_FALSE(termTree().isExpanded(household));
 
-  // The phrases of a chosen headword.
-  termTree().setCurrentIndex(household);
-  window().action(QStringLiteral("AddPhraseFromMenu"))->trigger();
-  ASSERT_TRUE(idle());
-  EXPECT_TRUE(headwords(engine().PhraseTree()).isEmpty());
-  termTree().setCurrentIndex(node(QStringLiteral("house")));
-  window().action(QStringLiteral("AddPhraseFromMenu"))->trigger();
-  ASSERT_TRUE(idle());
-  EXPECT_EQ(headwords(engine().PhraseTree()), QStringList{"open house"});
+  // The phrases of a chosen headword. "house" comes first, so that "household", which has none, finds
+  // a filled phrase tree to empty.
+  struct Case {
+    const char16_t* headword;
+    QStringList phrases;
+  };
+  const Case cases[] = {
+      {u"house", QStringList{"open house"}},
+      {u"household", QStringList()},
+      {u"house", QStringList{"open house"}},
+  };
+  for (const Case& c : cases) {
+    const QString headword = QString::fromUtf16(c.headword);
+    SCOPED_TRACE(headword.toStdString());
+    ASSERT_NO_FATAL_FAILURE(runOnTermTree("AddPhraseFromMenu", node(headword)));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(headwords(engine().PhraseTree()), c.phrases);
+  }
 
   // "Najít vybraný!" looks the focused word up in its own language.
   termTree().expand(household);
-  termTree().setCurrentIndex(node(QStringLiteral("domácnost"), household));
-  window().action(QStringLiteral("FindFromTreeview"))->trigger();
+  const QModelIndex domacnost = node(QStringLiteral("domácnost"), household);
+  ASSERT_NO_FATAL_FAILURE(runOnTermTree("FindFromTreeview", domacnost));
   EXPECT_EQ(engine().Direction, 1);
   EXPECT_EQ(window().EditTerm->currentText(), QStringLiteral("domácnost"));
   ASSERT_TRUE(searched(QStringLiteral("domácnost")));
@@ -202,7 +257,11 @@
   const QModelIndex back = node(QStringLiteral("household"), domacnost);
   ASSERT_TRUE(back.isValid());
   // Level 2 is the last of three: it does not open.
+  EXPECT_EQ(terms().nodeLevel(back), 2);
   EXPECT_FALSE(terms().hasChildren(back));
+  // The view never asks for a node without children, so the model's own answer is checked as well.
+  EXPECT_FALSE(terms().expandNode(back));
+  EXPECT_TRUE(terms().expandNode(domacnost));
   doubleClick(termTree(), back);
   EXPECT_FALSE(termTree().isExpanded(back));
   doubleClick(termTree(), domacnost);
@@ -223,6 +282,21 @@
   type(&termTree(), QStringLiteral("d"));
   ASSERT_TRUE(termTree().isExpanded(node(QStringLiteral("home"))));
   EXPECT_EQ(termTree().currentIndex(), node(QStringLiteral("domov"), node(QStringLiteral("home"))));
+
+  // A node under a closed headword is not visible: "c" finds the translation of "hut" once that is open.
+  const QModelIndex hut = node(QStringLiteral("hut"));
+  const QModelIndex chatrc = node(QStringLiteral("chatrč"), hut);
+  ASSERT_TRUE(hut.isValid() && chatrc.isValid());
+  ASSERT_FALSE(termTree().isExpanded(hut));
+  QTest::qWait(QApplication::keyboardInputInterval() + 200);
+  type(&termTree(), QStringLiteral("c"));
+  EXPECT_NE(termTree().currentIndex(), chatrc);
+  EXPECT_FALSE(termTree().isExpanded(hut));
+  termTree().expand(hut);
+  ASSERT_TRUE(termTree().isExpanded(hut));
+  QTest::qWait(QApplication::keyboardInputInterval() + 200);
+  type(&termTree(), QStringLiteral("c"));
+  EXPECT_EQ(termTree().currentIndex(), chatrc);
 }
 
 TEST_F(ResultTreesTest, ClosingWhileASearchRunsStopsItBeforeTheDatabaseCloses) {
@@ -256,8 +330,14 @@
   // An any-part search lists as it finds: no freezing.
   engine().SetSearchKind(2);
   window().startSearch(QStringLiteral("ous"));
+  ASSERT_TRUE(engine().IsSearching());
   EXPECT_FALSE(termTree().isFrozen());
+  EXPECT_TRUE(termTree().isEnabled());
+  EXPECT_TRUE(termTree().updatesEnabled());
   ASSERT_TRUE(idle());
+  // The rows are those of this search, not what "h" had found.
+  EXPECT_TRUE(node(QStringLiteral("house")).isValid());
+  EXPECT_FALSE(node(QStringLiteral("hut")).isValid());
 }
 
 }  // namespace
